The container manager tests let their listeners see only that a notice arrived. Which object the notice carries, and under which message type, goes unchecked, because the test manager always tells without an object. Extend the tests so that an object can be told. They should check that listeners receive it under the manager's change type, including when a listener tells again with a different object.

`Keeper::tell` takes no argument and always passes `{}` to `ContainerManagerBase::issueNotification`, so every notice it raises carries an empty payload. The header of the base class says that the payload becomes the message's object and that listeners of the change type are told. With this helper a test can count notices and look at their order, but it cannot notice a payload that is dropped or replaced on the way.

I give `tell` a `Kv::Ptr<iObject>` parameter that defaults to empty and is moved into the base call. A call of `keeper_.tell()` still hands over an empty pointer, so the listeners in the existing nested-telling test can keep calling it in that form. A separate method for telling with an object would work too, but it would duplicate the same forwarding call. For the payload I use a heap-made `Shelf`: it is a cookie container and therefore an `iObject`, and its name is known, so no extra payload class is needed.

The first new test keeps copies of two messages, one told with a shelf and one told without. Today `tell()` can only produce a message whose `getObject()` is empty. With the parameter, `keeper_.tell(shelf)` should give a message whose `getObjectAs<Shelf>()` equals `shelf.get()`, while a following `keeper_.tell()` should still give an empty object. Both messages should report `keeper_.changeMsgType()` as their type. I assert that exactly two messages arrived before I index into the vector. The test then resets its own pointer and reads the name `L"Shelf"` through the kept message. `NotifyMsg` holds a shared object by `Kv::Ptr`, so a copy that outlives the telling must keep the shelf alive.

The second test covers nesting. A tell that a listener makes to the manager that is already telling is dropped, and that nested tell may now carry an object of its own. The first listener records what it got and then tells `inner` while `outer` is still being told. The recorded list must be `outer`, `outer`: the second listener still gets the original object, and `inner` never appears. Checking pointers instead of names matters here, because both shelves have the same name and contents. The order of registration also matters, because the listener that tells again has to run before the one that could receive the wrong object.

Both tests use the `ContainerManager` fixture, so they run under the same repeatable embedded host as the other manager test. The comment at the top of the file describes the manager tests as being about listeners that tell again, which would no longer cover them all, so I extend it to mention what a message carries. These checks rest on the documented behaviour of `ContainerManagerBase` and `NotifyMsg`, so production code does not need to change.

@@ -3,7 +3,8 @@
  * Shelf, Bare and OneEdit are small containers whose answers the tests know; take stands in as the
  * bin importer and records what it was handed. The cache tests check that the source is read once,
  * when the cache is made, and that later changes to the source do not show. The manager tests
- * check what happens when listeners tell again while they are being told.
+ * check what a message carries, and what happens when listeners tell again while they are being
+ * told.
  */
 #include "bins/CachedCookieContainer.h"
 #include "bins/ContainerManagerBase.h"
@@ -123,7 +124,9 @@
 class Keeper final : public ContainerManagerBase {
 public:
     // Makes the protected tell and register calls available to the tests.
-    void tell() const { ContainerManagerBase::issueNotification({}); }
+    void tell(Kv::Ptr<iObject> payload = {}) const {
+        ContainerManagerBase::issueNotification(std::move(payload));
+    }
     Kv::Ptr<Guard> listen(std::function<void(const NotifyMsg&)> function) const {
         return registerNotification(makeCallback<NotifyMsg>(std::move(function)), changeMsgType());
     }
@@ -136,6 +139,37 @@
 };
 
 } // namespace
+
+// The message has the manager's change type and shares the object that was told, if there is one.
+TEST_F(ContainerManager, TellsTheObjectItWasGiven) {
+    auto shelf = Kv::makePtr<Shelf>();
+    std::vector<NotifyMsg> told;
+    const auto guard = keeper_.listen([&](const NotifyMsg& message) { told.push_back(message); });
+    keeper_.tell(shelf);
+    keeper_.tell();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].getType(), keeper_.changeMsgType());
+    EXPECT_EQ(told[0].getObjectAs<Shelf>(), shelf.get());
+    EXPECT_EQ(told[1].getType(), keeper_.changeMsgType());
+    EXPECT_FALSE(told[1].getObject());
+    // The kept message alone keeps the shelf alive.
+    shelf.reset();
+    EXPECT_EQ(told[0].getObjectAs<Shelf>()->getName(), L"Shelf");
+}
+
+// The object of a lost tell does not reach the listeners that are still to be told.
+TEST_F(ContainerManager, KeepsItsObjectWhenAListenerTellsAnother) {
+    const auto outer = Kv::makePtr<Shelf>(), inner = Kv::makePtr<Shelf>();
+    std::vector<Shelf*> told;
+    const auto first = keeper_.listen([&](const NotifyMsg& message) {
+        told.push_back(message.getObjectAs<Shelf>());
+        keeper_.tell(inner);
+    });
+    const auto second = keeper_.listen(
+        [&](const NotifyMsg& message) { told.push_back(message.getObjectAs<Shelf>()); });
+    keeper_.tell(outer);
+    EXPECT_THAT(told, ElementsAre(outer.get(), outer.get()));
+}
 
 // While the keeper is telling, a tell to it from a listener is lost; a tell to another manager
 // goes through, and that manager's tell back to the keeper is lost too.
